When a memcheck run of lens uses an undefined value, the test fails with memcheck's report of where the value was used, but not of where it came from. In a run of thousands of frames those two places can be far apart, so whoever reads the failure has to repeat the run by hand to find the cause. The failure should also give the origin of the undefined values. The first report must still come out before any extra work starts, and runs without such a finding must take no longer than today.

The test builds one valgrind command, runs it in a scratch folder, and then expects exit status 0 and a standard error that is empty once the note about the picture is taken away. Memcheck is given --error-exitcode with the value 99 and --quiet, so its findings arrive as text in result.err. That is enough to detect a use of an undefined value, but the command does not ask for origin tracking, and memcheck leaves that off by default. The report therefore names the place where the value matters, not the allocation or stack frame that left it unset.

The obvious remedy is to pass --track-origins=yes in every run. I decide against it because origin tracking makes memcheck noticeably slower and hungrier for memory, and one of the parameters is a frame count that the test passes straight to lens. Every passing run would pay for information that is useful only after a failure. An environment variable would avoid that cost, but somebody would still have to repeat the run by hand, which is exactly the awkward step to remove. A second run that happens only after a relevant finding gives the information at the moment it is needed.

Both runs must execute the same thing, so the command moves into run_under_memcheck, which takes the case, the working folder and a flag for origin tracking. With the flag false, the arguments are the same as today, in the same order. With it true, --track-origins=yes is placed among valgrind's own options, ahead of LENS_EXE, because anything after the program's path would be handed to lens instead. MEMCHECK_ERROR moves out of the test body, since both the helper and the test now need it.

The second run should start only where origins can help. Exit status 99 alone is too broad, because it also covers invalid accesses and lost blocks, for which there is no undefined value to trace. Memcheck's messages about undefined values contain the word "uninitialised", so the condition requires both that status and that word in result.err. If memcheck worded its messages differently, the only loss would be the extra report, because the checks that decide between pass and failure do not depend on the word.

Suppose the default.bmp case with 2574 frames branches on an unset value. Today result.exit_status is 99 and result.err holds a line such as "Conditional jump or move depends on uninitialised value(s)" with its stack, and the two expectations on status and standard error fail. With the change those two fail in the same way, and then a further failure carries the report of the traced run, which adds where the value was created. If the same case only loses a block, the status is again 99 but the word is absent, so no second run starts. A clean run has status 0 and also goes straight on.

The order matters. GoogleTest prints a failed expectation when it happens, so the first report is already out before the slower run begins, and it survives if a time limit stops the test during that run. I also put the second run ahead of the screen.bmp check, because fs::file_size throws when the file does not exist, and a program that misbehaves may well not write it. The origins would then be lost.

The second run gets its own ScratchDir. Otherwise it could overwrite the screen.bmp of the first run, and the size check against 65078 would then judge a different run from the one whose status and standard error were checked. I do not repeat those expectations on the traced run, because its only purpose is to explain a failure that is already recorded.

The existing cases pin down the ordinary path: they must still pass with the same valgrind arguments and without a second run. The traced path is reached only when lens really uses an undefined value, so checking it needs a temporary defect in lens, made locally and then taken out. The comment at the top should also mention the second run, so that a reader who sees two reports for one case knows why.

@@ -1,11 +1,13 @@
 // The whole program under valgrind's memcheck, on the shipped picture for a whole cycle of the
 // animation and on broken ones that take each road through the load: no invalid access, no use
 // of an undefined value, and no block lost (definitely or indirectly) by the end of the run.
+// A run that uses an undefined value is made once more, to report where the value came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -24,6 +26,25 @@
     *out << run.picture << ", " << run.frames << " frames";
 }
 
+// The exit status valgrind gives in place of the program's own when memcheck has found an error.
+constexpr int MEMCHECK_ERROR = 99;
+
+// Runs lens under memcheck in `folder`. With `track_origins`, memcheck also tells where each
+// undefined value it reports came from, which makes the run slower.
+testing_support::RunResult run_under_memcheck(const MemcheckCase& run, const fs::path& folder,
+                                              bool track_origins) {
+    std::vector<std::string> argv = {
+        VALGRIND_EXE, "--quiet", "--error-exitcode=" + std::to_string(MEMCHECK_ERROR),
+        "--leak-check=full", "--show-leak-kinds=definite,indirect",
+        "--errors-for-leak-kinds=definite,indirect"};
+    if (track_origins) {
+        argv.push_back("--track-origins=yes");
+    }
+    argv.insert(argv.end(), {LENS_EXE, "--headless", "--frames", std::to_string(run.frames),
+                             (SOURCE / run.picture).string()});
+    return testing_support::run(argv, folder);
+}
+
 class MemcheckRun : public testing::TestWithParam<MemcheckCase> {};
 
 TEST_P(MemcheckRun, ReportsNoErrorAndNoLeak) {
@@ -31,15 +52,18 @@
         GTEST_SKIP() << "valgrind is not installed";
     }
     testing_support::ScratchDir folder;
-    constexpr int MEMCHECK_ERROR = 99;
-    testing_support::RunResult result = testing_support::run(
-        {VALGRIND_EXE, "--quiet", "--error-exitcode=" + std::to_string(MEMCHECK_ERROR),
-         "--leak-check=full", "--show-leak-kinds=definite,indirect",
-         "--errors-for-leak-kinds=definite,indirect", LENS_EXE, "--headless", "--frames",
-         std::to_string(GetParam().frames), (SOURCE / GetParam().picture).string()},
-        folder.path());
+    testing_support::RunResult result = run_under_memcheck(GetParam(), folder.path(), false);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(testing_support::without_picture_note(result.err, GetParam().picture), "");
+    // The failures above are printed by now, so a time limit that ends the slower run keeps them.
+    if (result.exit_status == MEMCHECK_ERROR &&
+        result.err.find("uninitialised") != std::string::npos) {
+        // A folder of its own: the screen checked below stays the one from the first run.
+        testing_support::ScratchDir traced_folder;
+        testing_support::RunResult traced =
+            run_under_memcheck(GetParam(), traced_folder.path(), true);
+        ADD_FAILURE() << "the same run with the origins of undefined values:\n" << traced.err;
+    }
     EXPECT_EQ(fs::file_size(folder / "screen.bmp"), 65078u);
 }
 
